A JP2 image whose colour box carries an ICC profile instead of a colour space number gets /ColorSpace /DeviceRGB today, even when the profile is for grey or CMYK data. Such a page image then has a colour space that disagrees with its own samples. The reader should take grey, RGB or CMYK from the embedded profile, and use that result as the base of a palette that follows it. A space given by number should still outrank a profile, and a damaged or unsuitable profile should leave the image with what it gets now.

The colour box branch reads three bytes, the method, the precedence and the approximation, and then acts on one method only. When `method` is 1 it reads a number and maps 0, 15 and 17 to `N_DeviceGray` and 12 to `N_DeviceCMYK`. For any other method it does nothing further, so `device` keeps its current value, which starts as `N_DeviceRGB`.

In a JP2 file, method 2 means that a restricted ICC profile follows the three bytes, and the extended form of the format uses method 3 for an unrestricted profile. Both are ordinary ways to state a colour space, and scanners or prepress tools have good reason to prefer them for grey and CMYK. For those files the default is not a neutral fallback. It declares three colourants for data that has one or four.

Take a greyscale image whose colour box is 411 bytes long: 8 bytes of box header, the three leading bytes with method 2, and a 400-byte display profile with the data space `GRAY`. With the present lines the method test fails and `device` remains `N_DeviceRGB`. With the new lines 400 bytes remain in the box, the class reads `mntr`, the data space reads `GRAY`, the signature reads `acsp`, and `device` becomes `N_DeviceGray`. The same box with `CMYK` in the profile gives `N_DeviceCMYK`.

The whole answer sits in the fixed header of the profile, so I do not need to parse tags or keep the profile. The header is 128 bytes long, with the class at offset 12, the colour space of the data right after it at 16, and the signature at 36. That suits a reader that only moves forward: I skip to 12, read two fields, skip to 36 and read one more. These values are four-character codes, which `box_type` already packs in the right byte order, so I reuse it and say so in a comment.

I considered deriving the space from the number of components instead. The code does that for a bare code stream, but in a JP2 file it is a weaker source: an image with a palette can have one component while its colours are RGB, and a component may also be an opacity channel. The profile states the colour space directly. Building an /ICCBased space would be a larger step, because it needs a new stream object and goes beyond the device and indexed spaces that this function promises its callers.

Not every profile should be trusted. A device link profile describes a conversion between two spaces, an abstract profile works on connection space values, and a named colour profile lists spot colours. None of them describes the samples of an image. I therefore accept four classes: input, display, output and colour space. I also require the `acsp` signature, so that arbitrary bytes behind method 2 or 3 are unlikely to be taken for a profile.

The length of the box needs care as well. If fewer than 128 bytes remain before `box_end`, the helper returns before it reads anything. Otherwise a short box would make the reader run into the next box and interpret its bytes as profile fields. For example, a 60-byte colour box leaves 49 bytes after its 8-byte header and the three leading bytes, so `device` stays `N_DeviceRGB` and the position stays within the box. If the data ends before the signature has been read, `r.ended` makes the helper return false as well.

A file can hold several colour boxes, so I need an order of preference. A number outranks a profile, whichever comes first, because images that carry a number already get their space from it and there is no reason to disturb them. The case to watch is a grey profile followed by number 16, which is sRGB. The present mapping has no entry for 16 and relies on `device` already being RGB. Without extra handling, the grey from the profile would survive, so a numbered box first puts `device` back to `N_DeviceRGB` when a profile had set it.

Two booleans are enough to carry that order. `enumerated` records that a numbered box has been met, and later profiles are then ignored. `profiled` records that `device` came from a profile, which tells a later numbered box to undo the choice and also makes the first usable profile win over later ones. A profile that is rejected leaves `profiled` false, so a second, sound profile still gets its chance. The mapping of the numbers themselves stays as it is.

The palette branch needs no change of its own. It sets the base name from `device` at the moment when the palette box is met, so a grey profile ahead of a palette with one column now gives an indexed space over `N_DeviceGray` instead of `N_DeviceRGB`. That matters because the lookup bytes are interpreted with the component count of the base.

When the data space is something other than the three handled codes, such as `Lab `, the helper returns false and leaves `device` alone. I do not guess a device space from the channel count there, since the colours would be wrong in a less obvious way. The walk over the boxes then probably continues at `box_end` as before, because the helper does not pass that point once the 128-byte check succeeds. The comment at the top of the file needs to mention profiles, since it describes how colour boxes choose a space.

Tests should pin down grey, RGB and CMYK profiles under method 2 and at least one under method 3. A grey profile combined with number 16 should give RGB in both orders, and a grey profile followed by a palette with one column should give a grey base. For rejection I would use a wrong signature, a `link` class and a box shorter than the header, each expecting /DeviceRGB, with an image header box after the short one to show that the walk stays aligned.

@@ -2,8 +2,8 @@
  * Finds the size and colour space of a JPEG 2000 image by reading forward through its raw data
  * once, without decoding any pixels. The first bytes decide between a bare code stream, whose size
  * fields sit at fixed places, and a JP2 file, whose boxes are walked until the code stream box.
- * Colour boxes choose a device space, and a usable palette replaces it by an indexed one. The
- * dictionary is written only at the end.
+ * Colour boxes choose a device space, by its number or through the header of an ICC profile, and a
+ * usable palette replaces it by an indexed one. The dictionary is written only at the end.
  */
 #include "api/jpx_reader.h"
 
@@ -70,9 +70,24 @@
   }
 };
 
+// Four characters as the big-endian number they are read as: box types, and the signatures in the
+// header of an ICC profile, which have the same form.
 constexpr uint32_t box_type(const char (&t)[5]) {
   return uint32_t(uint8_t(t[0])) << 24 | uint32_t(uint8_t(t[1])) << 16 |
          uint32_t(uint8_t(t[2])) << 8 | uint32_t(uint8_t(t[3]));
+}
+
+// The header that every ICC profile starts with: its size, and the offsets of the profile class
+// (the colour space of the data follows it directly) and of the file signature.
+constexpr int64_t kProfileHeaderSize = 128;
+constexpr int64_t kProfileClassOffset = 12;
+constexpr int64_t kProfileSignatureOffset = 36;
+
+// True for the classes whose data space is that of an image: input, display, output and colour
+// space profiles. Device link, abstract and named colour profiles describe something else.
+bool is_image_profile_class(uint32_t c) {
+  return c == box_type("scnr") || c == box_type("mntr") || c == box_type("prtr") ||
+         c == box_type("spac");
 }
 
 // A value beyond the signed range becomes 0, which read_image_file refuses.
@@ -124,6 +139,33 @@
   opstack_pop_to(depth_at_entry);
 }
 
+// Reads the header of the ICC profile that fills a colour box from the current position to
+// box_end. Sets device and returns true when the profile is for grey, RGB or CMYK image data;
+// otherwise leaves device alone and returns false.
+bool read_profile_space(BoxReader& r, int64_t box_end, BUILTIN_NAME& device) {
+  int64_t start = r.pos;
+  // Nothing is read from a box too short for the header, so the next box is not run into.
+  if (box_end - start < kProfileHeaderSize) return false;
+
+  r.skip_to(start + kProfileClassOffset);
+  uint32_t profile_class = r.u32();
+  uint32_t data_space = r.u32();
+  r.skip_to(start + kProfileSignatureOffset);
+  uint32_t signature = r.u32();
+  if (r.ended || signature != box_type("acsp")) return false;
+  if (!is_image_profile_class(profile_class)) return false;
+
+  if (data_space == box_type("GRAY"))
+    device = N_DeviceGray;
+  else if (data_space == box_type("RGB "))
+    device = N_DeviceRGB;
+  else if (data_space == box_type("CMYK"))
+    device = N_DeviceCMYK;
+  else
+    return false;
+  return true;
+}
+
 } // namespace
 
 bool read_jpx_header(PDFDOC& doc, PDFVALUE& stream, IMAGEINFO* info) {
@@ -140,6 +182,8 @@
   got.bits_per_component = 8;
   got.x_resolution = got.y_resolution = 300;
   BUILTIN_NAME device = N_DeviceRGB;
+  bool enumerated = false; // a colour box has given its space by number
+  bool profiled = false;   // device comes from the ICC profile of a colour box
   Value space; // an /Indexed array once a palette has been read
 
   if (length == 0xFF4FFF51u) { // start of code stream, then SIZ
@@ -181,11 +225,19 @@
         r.byte(); // precedence
         r.byte(); // approximation
         if (method == 1) {
+          // A number outranks a profile in either order, so a profile's choice is undone first:
+          // the numbers not listed here stand for the RGB that device starts with.
+          if (profiled) device = N_DeviceRGB;
+          profiled = false;
+          enumerated = true;
           uint32_t cs = r.u32();
           if (cs == 0 || cs == 15 || cs == 17)
             device = N_DeviceGray;
           else if (cs == 12)
             device = N_DeviceCMYK;
+        } else if ((method == 2 || method == 3) && !enumerated && !profiled) {
+          // A restricted (2) or any (3) ICC profile; the first usable one counts.
+          profiled = read_profile_space(r, box_end, device);
         }
       } else if (tbox == box_type("pclr")) {
         Value indexed;
